When copying a CMediaType by construction or assignment fails, it throws a bare std::bad_alloc. Its text looks like that of any other failed allocation, so nobody can tell that a media type copy failed, or whether its format block was small or enormous. The exception text should state both. Handlers that catch std::bad_alloc must keep working, and Set must keep its result codes.

CMediaType::operator= for an AM_MEDIA_TYPE calls Set and, when that returns a failure code, throws a default-constructed std::bad_alloc. At that point the function knows what it was doing and has the source record at hand, yet it passes neither on. The text of a plain std::bad_alloc is chosen by the standard library and is usually just the type name. Whoever logs it cannot distinguish a failed media type copy from any other failed allocation. The size matters in particular: failing on a few dozen bytes means that memory really is exhausted, while failing on gigabytes points at the record being copied.

The type of the exception has to stay compatible. The class is documented as throwing std::bad_alloc from its copies, and pins build CMediaType temporaries from records they are handed, inside code that probably turns that exception into E_OUTOFMEMORY. So I derive a small class, FormatCopyError, from std::bad_alloc and override what(). A std::runtime_error with a message would be shorter to write, but it would slip past every handler for std::bad_alloc. Set already reports through an HRESULT meant for interfaces, so it needs no change. The new class can stay in the unnamed namespace, because callers only need the base class and its text.

The message must not need the heap, since it is built exactly when memory is short. A std::string member could throw again while the first error is being reported, and copying it could throw as well. I therefore format into a char array inside the exception with std::snprintf. The fixed words take 64 characters and a 64-bit size at most 20 digits, so with the terminator the text needs no more than 85 bytes, and an array of 96 holds it without truncation.

Take a source with an 88-byte format block, the size of a VIDEOINFOHEADER, whose copy fails. Today the handler gets the library's generic text, typically "std::bad_alloc". With the new class it reads "out of memory copying a media type with a format block of 88 bytes". If the block has 3000000000 bytes, today's text is the same generic one, whereas the new text ends in "3000000000 bytes" and shows at once that the request was unusual. I take the size from FormatOf, which counts a null pbFormat as empty, so the number is the size that the copy actually asks for. Reading it after the failure is safe even when a record is assigned to itself, because a failed Set changes nothing.

A test should make the task memory allocation fail, catch the result as const std::bad_alloc&, and check that what() contains the size of the source's format block. It should also check that the assigned object still equals its earlier value. The failure has to be injected at the allocator; claiming a huge cbFormat over a small buffer is no substitute, since the allocation might succeed and the copy would then read past the buffer. Whether the test support already offers such injection still has to be checked.

@@ -3,16 +3,35 @@
  * reference on pUnk. The free functions work on plain records in COM task memory. CMediaType
  * inherits the record, starts from EmptyType and routes every copy through Set, so a failed copy
  * changes nothing. Format blocks are read through FormatOf, so a null pbFormat counts as empty
- * whatever cbFormat says.
+ * whatever cbFormat says. Constructors and assignments report a failed copy as a std::bad_alloc
+ * whose text gives the size of the format block.
  */
 #include "graph/MediaType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <utility>
 
 namespace kest {
 namespace {
+
+/// The std::bad_alloc of a failed media type copy; its text gives the size of the format block.
+class FormatCopyError : public std::bad_alloc {
+public:
+    explicit FormatCopyError(std::size_t nBytes) noexcept {
+        std::snprintf(m_szWhat, sizeof m_szWhat,
+                      "out of memory copying a media type with a format block of %zu bytes", nBytes);
+    }
+
+    const char* what() const noexcept override { return m_szWhat; }
+
+private:
+    // The text is kept in the object, because memory is short when it is made. The longest one,
+    // with a size of 20 digits, takes 85 bytes.
+    char m_szWhat[96];
+};
 
 /// A copy of a block in task memory; null for an empty block, and when memory is short.
 BYTE* CopyBlock(std::span<const BYTE> block) {
@@ -102,7 +121,11 @@
 CMediaType::CMediaType(const CMediaType& other) : CMediaType(static_cast<const AM_MEDIA_TYPE&>(other)) {}
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other) {
-    if (FAILED(Set(other))) throw std::bad_alloc();
+    if (FAILED(Set(other))) {
+        // Set fails only when memory is short, and it has changed nothing then, so the size can
+        // still be read even if other is *this.
+        throw FormatCopyError(FormatOf(other).size());
+    }
     return *this;
 }
 
